Several progress window tests pass even when the window is wrong, because their inputs or checks cannot tell right from wrong behaviour. The caption is tried only where percentage and position are the same number. An old screenshot can stand in for a new one. The layout, windowless, Esc and modal tests also leave claims unchecked: one shared row under the text, no movement without a window, an ignored Esc being used up, and the main window staying disabled after Cancel. Make these tests catch such faults, keep every present check, and leave the program itself unchanged.

These tests state more than they verify. In several places the value that a correct window produces is also the value that a plausible wrong one would produce, so the check passes either way. The fault lies in the test logic and not in the window, so I change only the tests and expect only behaviour that the comments, the class interface or the neighbouring checks already state.

The caption is the clearest case. The test calls `SetRange(0, 100, 5)` and then `SetPos(33)`, and it expects "Progress [33%]". In a range of 0 to 100 the percentage is the position, so a caption that prints the bare position gives 33 as well. A caption that forgets to subtract the lower bound also passes, because that bound is 0. `ProgressPercent` is documented as the source of the caption's figure, but this range does not show that the window hands it the right bounds.

I therefore add a test with the range 100 to 300 and a step of 10. At position 150 the correct figure is 50 of 200, so the caption must read "Progress [25%]". A caption built from the bare position would read 150%, and one that ignores the lower bound would take 150 of 300 and read 50%. Both wrong versions pass with position 33 in the present range, and both fail here.

The same test moves by the other two routes. `StepIt` must answer 150, the position before the move, and leave `m_nPos` at 160, which is 30%. `OffsetPos(-20)` then gives 140, or 20%. Position 151 is 25.5% and must round up to 26, where truncation would show 25. Position 300 is the upper bound and must show 100%. A second range of 0 to 1000 on the same window shows that new bounds replace the old ones: 995 gives 100% and 994 gives 99%.

I could change the range in the existing test instead, but its numbers also serve the checks on return values and on the step, and its simple case is worth keeping. A separate test keeps those expectations intact and gives a failure a clear name. I do not check what `SetPos` returns right after the new range is set, because the bar may adjust its position when its limits change, and I would have to confirm that first. A short comment at the old range points to the new test.

After `Hide`, the test calls `SetPos(50)` and checks only that the window is visible. A call that shows the window but does not update its caption would pass. I check for "Progress [50%]" there as well, since the call has two effects and one of them goes unobserved.

The screenshot has a different problem. The picture goes to a fixed name, `progress_window.png`, in a folder that is created if needed and not emptied. If `GrabWindowToPng` returned success without writing anything, `QImage` would load the picture from an earlier run, and the width check would pass on stale data. I remove the file just before the grab. `fs::remove` returns false for a missing file without throwing, so a first run is unaffected. A missing picture loads as a null `QImage` of width 0, which already fails the check for more than 380 pixels, so no extra existence check is needed.

For the layout, the present check compares `bar.right` with `button.left`. That also holds if the button lies to the right but in a different row. Two controls share a row when each one starts above the other's lower edge, so I compare both tops with the opposite bottoms. I also require the text control to start above both of them. I avoid exact coordinates and equal heights, because they depend on the font and would make the test brittle.

Without a window, `SetPos(4)` is expected to return 0. A first `SetPos` on a live window also returns 0, because it answers with the previous position, so that result alone does not show that nothing moved. Checking that `m_nPos` is still 0 after `SetPos` and `StepIt` settles it. The step is the opposite case: it can be set without a window, yet only the old value, 1, is checked. `m_nStep` must now read 3, so a `SetStep` that returns the old step and discards the new one fails.

In the Esc test, the comment says that the key is only queued and that `PeekAndPump` takes it out. With `onEsc` FALSE, a pump that skipped the key and left it in the queue would pass today. That would be a real fault, because the next call that does listen for Esc would cancel the work. So in that case I pump once more with TRUE and expect the window to be neither cancelled nor hidden. I also check the state before the first pump, which ties the change to the pump and not to the posting.

In the modal test, `Cancelled()` is checked only after the click, so a window that counts as cancelled from the start would pass. I check it before the click too. After the click I also check that the main window is still disabled. The interface says that it stays so until the progress window goes, and the explicit `DestroyWindow` is there to observe the release. If Cancel already enabled the main window, a check made after `DestroyWindow` could not show which of the two did it.

All of this uses members that the class already exposes publicly, together with standard library and test macros already in use, so no include changes. The main thing to confirm when the tests run is the set of states that were previously only described, namely the shared row, the consumed key and the main window still disabled after Cancel. If one of them fails, the window and its documentation disagree, and that is exactly what these tests should reveal.

@@ -56,6 +56,8 @@
     wnd.SetRange(0, 100, 5);
     // SetPos and StepIt return the position before the move: 0 here, then 33 while the step of 5
     // takes it to 38.
+    // In 0..100 the percentage is the position itself; CaptionIsAPercentageOfTheRange tells the
+    // two apart.
     EXPECT_EQ(wnd.SetPos(33), 0);
     EXPECT_EQ(Caption(wnd), "Progress [33%]");
     EXPECT_EQ(wnd.StepIt(), 33);
@@ -73,6 +75,7 @@
     wnd.Hide();
     EXPECT_FALSE(wnd.IsWindowVisible());
     wnd.SetPos(50); // shows again
+    EXPECT_EQ(Caption(wnd), "Progress [50%]");
     EXPECT_TRUE(wnd.IsWindowVisible());
 
     // Lets queued messages be handled before the picture is taken.
@@ -82,6 +85,9 @@
     fs::path dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots";
     fs::create_directories(dir);
     std::string path = (dir / "progress_window.png").string();
+    // A picture left by an earlier run could satisfy the size checks below, so it goes first: what
+    // is read back then comes from this window.
+    fs::remove(path);
     ASSERT_TRUE(plat::GrabWindowToPng(wnd.m_hWnd, path));
     QImage shot(QString::fromStdString(path));
     EXPECT_GT(shot.width(), 380);
@@ -92,6 +98,44 @@
     wnd.m_wndCancel.GetWindowRect(&button);
     EXPECT_LT(bar.right, button.left);
     EXPECT_GT(bar.Width(), 200);
+    // Being further right is not enough for one row: each of the two must also start above the
+    // other's lower edge. The text starts higher than both.
+    CRect label;
+    wnd.m_wndText.GetWindowRect(&label);
+    EXPECT_LT(bar.top, button.bottom);
+    EXPECT_LT(button.top, bar.bottom);
+    EXPECT_LT(label.top, bar.top);
+    EXPECT_LT(label.top, button.top);
+}
+
+TEST_F(ProgressWndTest, CaptionIsAPercentageOfTheRange) {
+    CProgressWnd wnd(&main_, "Progress");
+    ASSERT_NE(wnd.GetSafeHwnd(), nullptr);
+    wnd.SetRange(100, 300, 10);
+    // 150 is 50 of 200, so 25. The bare position would show 150, and leaving the lower bound in
+    // would make it 150 of 300, so 50.
+    wnd.SetPos(150);
+    EXPECT_EQ(wnd.m_nPos, 150);
+    EXPECT_EQ(Caption(wnd), "Progress [25%]");
+    // The step of 10 is 5 percent of this range.
+    EXPECT_EQ(wnd.StepIt(), 150);
+    EXPECT_EQ(wnd.m_nPos, 160);
+    EXPECT_EQ(Caption(wnd), "Progress [30%]");
+    wnd.OffsetPos(-20);
+    EXPECT_EQ(wnd.m_nPos, 140);
+    EXPECT_EQ(Caption(wnd), "Progress [20%]");
+    // 51 of 200 is 25.5 and rounds up.
+    wnd.SetPos(151);
+    EXPECT_EQ(Caption(wnd), "Progress [26%]");
+    wnd.SetPos(300);
+    EXPECT_EQ(Caption(wnd), "Progress [100%]");
+
+    // A new range on the same window replaces both bounds.
+    wnd.SetRange(0, 1000, 1);
+    wnd.SetPos(995);
+    EXPECT_EQ(Caption(wnd), "Progress [100%]");
+    wnd.SetPos(994);
+    EXPECT_EQ(Caption(wnd), "Progress [99%]");
 }
 
 TEST_F(ProgressWndTest, WithoutAWindowNothingMoves) {
@@ -99,9 +143,12 @@
     EXPECT_EQ(wnd.SetRange(0, 10, 1), 0);
     EXPECT_EQ(wnd.SetPos(4), 0);
     EXPECT_EQ(wnd.StepIt(), 0);
+    // A first SetPos answers 0 with a window too, so the position itself has to be looked at.
+    EXPECT_EQ(wnd.m_nPos, 0);
     // The step can be set without a window: the answer is the previous step, 1, where the calls
     // above give 0.
     EXPECT_EQ(wnd.SetStep(3), 1);
+    EXPECT_EQ(wnd.m_nStep, 3);
     EXPECT_FALSE(wnd.SetText("x"));
 }
 
@@ -111,9 +158,18 @@
         // The key is only queued here; PeekAndPump takes it out, and its argument decides whether
         // Esc cancels and hides the window or changes nothing.
         wnd.PostMessage(WM_CHAR, VK_ESCAPE, 0);
+        EXPECT_FALSE(wnd.Cancelled());
+        EXPECT_TRUE(wnd.IsWindowVisible());
         wnd.PeekAndPump(onEsc);
         EXPECT_EQ(wnd.Cancelled(), onEsc);
         EXPECT_EQ(wnd.IsWindowVisible() != FALSE, !onEsc);
+        // An ignored key is used up all the same. Left in the queue, it would cancel at the next
+        // call that does listen for Esc.
+        if (!onEsc) {
+            wnd.PeekAndPump(TRUE);
+            EXPECT_FALSE(wnd.Cancelled());
+            EXPECT_TRUE(wnd.IsWindowVisible());
+        }
     }
 }
 
@@ -124,9 +180,13 @@
     EXPECT_TRUE(wnd.m_bModal);
     EXPECT_FALSE(main_.IsWindowEnabled());
     EXPECT_EQ(wnd.m_pDisabledWnd, &main_);
-    // The Cancel button cancels.
+    // The Cancel button cancels; until the click the window does not count as cancelled.
+    EXPECT_FALSE(wnd.Cancelled());
     wnd.m_wndCancel.SendMessage(BM_CLICK);
     EXPECT_TRUE(wnd.Cancelled());
+    // Cancelling does not release the main window yet. Without this check, the one after
+    // DestroyWindow could not tell which of the two did it.
+    EXPECT_FALSE(main_.IsWindowEnabled());
     // Destroyed explicitly, so that the release of the main window can be checked while wnd still
     // exists.
     wnd.DestroyWindow();
